The system tests check the executable path, the platform's conventions, the calendar clock and standard output on the real Env alone. EnvWrapper, which a test derives from when it wants to replace only part of the system, is not exercised here. If it forwarded one of these calls wrongly, tests built on it would run against a false environment and fail for confusing reasons, or pass for wrong ones.

Please cover the same four areas through an EnvWrapper around the real Env, including a wrapper that overrides the calendar clock and leaves the path separator real.

The header comment says what these tests are about: the executable path, clock, conventions and standard output of the real Env. The checks accordingly go straight to DefaultEnv(), as in SeparatorAndConsoleLineEnd, which compares DefaultEnv().PathSeparator() with testing::kPathSeparator. EnvWrapper is declared in the same header as DefaultEnv() and promises to forward every call to its target, yet nothing here holds it to that promise. Other tests probably use it indirectly, but a forwarding mistake there would surface far from its cause.

The need is for coverage and not for a repair. Each EnvWrapper method I care about is a single line that calls the same method on target_, so the new checks should hold with the program as it stands. They matter later, when somebody touches the interface or the wrapper. The compiler catches a forwarder that is missing, because the methods of Env are pure virtual, but it does not catch one that returns the wrong thing with the right type. A ConsoleLineEnd that returned an empty string would compile without complaint.

I considered parameterising the existing tests over two environments. That would change the names of the present tests and force the standard output fixture to become parameterised as well, for only a handful of short checks. Putting a wrapper case next to its direct counterpart keeps the present tests exactly as they are, and a failing name then says at once whether the real Env or the forwarding is at fault. The header comment has to mention the wrapper too, since its description would otherwise be too narrow.

For the executable path, I compare the wrapper's result with the direct one and do not repeat the checks on the file name. Both results are asserted to be ok first, because value() on a failed Result dereferences an empty optional. If the direct call returns, for example, /build/system_test, the wrapped call must return exactly /build/system_test. The separator and the console line end are compared with the probe constants, so that test stays correct on POSIX and Windows without a platform condition.

The calendar clock needs more care, because two readings may fall on either side of a second boundary. I therefore take a direct reading, a wrapped reading and another direct reading, and require the middle one to lie between the outer two. If the direct readings are 1000 and 1001, a wrapped 1000 or 1001 passes, while 999 fails. No allowance of one second is needed here: the comment on the existing clock test explains that UtcSeconds can lag behind system_clock, but all three of my readings come from the same source. Like any test that reads calendar time, this one assumes that nobody sets the clock back between the readings.

Plain forwarding is only half of what EnvWrapper is for, since its documented use is to derive from it and override only what should change. A small derived class that returns a fixed UtcSeconds shows this. I choose 951782400, which is midnight UTC on 29 February 2000, so it cannot be confused with a present-day reading. The calls go through an Env&, as the core receives its environment, so the test also confirms virtual dispatch. Through that reference UtcSeconds() gives 951782400, while PathSeparator() still gives the platform's own character.

For standard output, I write once directly and once through the wrapper, then read the file once. The direct text is "direct\r\n" and the wrapped one is "wrapped 100% %s\r\n", so the file must hold the two joined in that order. This pins down that the wrapper adds no buffering that could reorder output, and that percent signs and CR LF also survive that route. The existing fixture already redirects the descriptor, so the test needs no setup besides the wrapper itself.

I leave the other methods of EnvWrapper alone, because programs, sockets and locks lie outside the subjects the header comment lists. No new include is needed: EnvWrapper comes with platform/env.h, and std::int64_t is already used by the clock test. The fixed value can be a static constexpr member passed to EXPECT_EQ by reference, because such members are implicitly inline in C++17, which std::optional in the header already requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Executable path, clock, conventions and standard output of the real Env,
-// the same on POSIX and Windows (what differs is in system_probe_*.cc).
+// the same on POSIX and Windows (what differs is in system_probe_*.cc), and
+// the same again through an EnvWrapper around it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,9 +26,26 @@
   EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
+// A test that replaces part of the system wraps the real Env and counts on
+// the rest of it being unchanged.
+TEST(ExecutablePathTest, IsTheSameThroughAWrapper) {
+  EnvWrapper wrapper(DefaultEnv());
+  const Result<std::string> direct = DefaultEnv().ExecutablePath();
+  const Result<std::string> wrapped = wrapper.ExecutablePath();
+  ASSERT_TRUE(direct.ok()) << direct.status().ToString();
+  ASSERT_TRUE(wrapped.ok()) << wrapped.status().ToString();
+  EXPECT_EQ(wrapped.value(), direct.value());
+}
+
 TEST(PlatformNamesTest, SeparatorAndConsoleLineEnd) {
   EXPECT_EQ(DefaultEnv().PathSeparator(), testing::kPathSeparator);
   EXPECT_EQ(DefaultEnv().ConsoleLineEnd(), testing::kConsoleLineEnd);
+}
+
+TEST(PlatformNamesTest, AreTheSameThroughAWrapper) {
+  EnvWrapper wrapper(DefaultEnv());
+  EXPECT_EQ(wrapper.PathSeparator(), testing::kPathSeparator);
+  EXPECT_EQ(wrapper.ConsoleLineEnd(), testing::kConsoleLineEnd);
 }
 
 // The seconds come from a coarser clock than system_clock's (on Linux the
@@ -43,6 +61,29 @@
   const std::int64_t after = systemSeconds();
   EXPECT_GE(seconds, before - 1);
   EXPECT_LE(seconds, after);
+}
+
+// Overrides the calendar clock alone; everything else stays the real Env's.
+class FixedDateEnv : public EnvWrapper {
+ public:
+  static constexpr std::int64_t kSeconds = 951782400;  // 2000-02-29 00:00:00 UTC
+
+  using EnvWrapper::EnvWrapper;
+  std::int64_t UtcSeconds() override { return kSeconds; }
+};
+
+TEST(ClockTest, AWrapperReadsTheRealClockUnlessItOverridesIt) {
+  EnvWrapper plain(DefaultEnv());
+  const std::int64_t before = DefaultEnv().UtcSeconds();
+  const std::int64_t seconds = plain.UtcSeconds();
+  const std::int64_t after = DefaultEnv().UtcSeconds();
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
+
+  FixedDateEnv fixed(DefaultEnv());
+  Env& env = fixed;
+  EXPECT_EQ(env.UtcSeconds(), FixedDateEnv::kSeconds);
+  EXPECT_EQ(env.PathSeparator(), testing::kPathSeparator);
 }
 
 class StandardOutputTest : public ::testing::Test {
@@ -61,6 +102,13 @@
   EXPECT_EQ(output_.Written(), "connect error !execute adb.exe error\r\n");
 }
 
+TEST_F(StandardOutputTest, AWrapperWritesTheSameBytesInOrder) {
+  EnvWrapper wrapper(DefaultEnv());
+  DefaultEnv().WriteStandardOutput("direct\r\n");
+  wrapper.WriteStandardOutput("wrapped 100% %s\r\n");
+  EXPECT_EQ(output_.Written(), "direct\r\nwrapped 100% %s\r\n");
+}
+
 TEST_F(StandardOutputTest, PercentSignsAndOtherBytesAreNotInterpreted) {
   DefaultEnv().WriteStandardOutput("100% %s %d \\ \xD5\xC5\n");
   EXPECT_EQ(output_.Written(), "100% %s %d \\ \xD5\xC5\n");
